When memory runs out during a Grille edit, the table and its journal can be left wrong. The journal has already been told of a change that never happens, so a later undo would act on nothing real. set_row_count also leaves a row count that its rows do not match, and set_col_count can leave some rows cut and others not. An edit whose allocation fails should leave the cells, the shape and the journal exactly as they were. Successful edits must give the same results as today; set_col_count may briefly need memory for both old and new rows.

The edits that need memory all share one order today: they notify the journal, then allocate, then store. That order is safe only if the allocation cannot fail. If it throws std::bad_alloc, the exception leaves the method after the journal has recorded a change, and the table has not made that change. The journal exists so that a change can be put back, so a record of something that never happened is harmful: undoing it would probably alter a table that was already correct.

set_row_count is the worst case, because it also assigns lignes_ before it calls rangs_.resize. Take a table of 4 rows and a call with n equal to 1000000, where the resize throws. Under the present lines, the journal has heard of 1000000 rows, lignes_ is 1000000 and rangs_ still holds 4 blocks. Every later bounds check against lignes_ then relies on a wrong number. With the memory obtained first, the same failure leaves lignes_ at 4, and the journal hears nothing.

set_col_count fails in a different way, because it replaces each row in place as it goes. Suppose 3 non-empty rows of 5 columns are cut to 2 columns, and the allocation for the second row throws. Row 0 has then lost its cells 2 to 4, rows 1 and 2 still have theirs, and colonnes_ is still 5. The journal believes that the whole change took place. Nothing in the method can recover from this, since the first old block is already gone.

The cure is to change the order rather than to catch anything. Each edit first does whatever can fail for lack of memory, into a local Bloc or into spare vector capacity. Only then does it notify the journal, and after that it stores the result with moves that cannot throw. The journal still reads the old state, because the new block is not in the table yet. I prefer this to a try/catch with a rollback: Journal has no method to withdraw a notice, and adding one would oblige every implementation to follow.

For the row vector, I cannot simply resize before notifying the journal. If the journal itself threw, rangs_ would then be longer than lignes_, and the next ajoute_ligne would push its block to the wrong index. Reserving capacity avoids that, because unused capacity has no effect on the contents. Once the capacity is there, resize, push_back and insert only create or move Blocs that hold a pointer, and the value that insere_lignes copies is a null Bloc, so no text is allocated.

A plain reserve of the exact size would bring a performance regression, though. Document.cpp grows a grid with set_row_count(g.row_count() + 1), and reserving exactly one more slot each time would probably move the whole table on every call. The small helper therefore grows the capacity by at least half when it has to grow at all. For example, with a capacity of 100 and a request for 101, it reserves 150. A request that already fits does nothing, which also covers shrinking in set_row_count.

For set_col_count, I build all the new blocks in a separate vector and move them into rangs_ one by one after the journal has been notified. The cost is real: old and new blocks coexist for a moment, whereas today only one row is doubled at a time. I accept that, because a column change that destroys half the rows on failure is worse than one that needs more room. Moving the blocks individually, rather than swapping the two vectors, keeps the capacity that reserve_lignes may have set aside in rangs_. The capacity of largeurs_ is reserved early as well, so its resize cannot throw after the cells have changed.

set_cell, affecte_ligne and copie_ligne each need only one block, so each builds it in a local before the journal is notified. Aliasing needs care here. In set_cell, the text may be a view into the very row being rewritten. The new block is complete before the old one is released, so that case still works. In affecte_ligne, the comparison for the journal still reads textes while the old block is alive, so views into the same row remain valid there too.

Some behaviour has to stay as it is. Writing an identical text in set_cell still returns before any rebuild and still signals the row. The journal gets the same notices with the same arguments whenever the edit succeeds, and the observer is signalled last. The comment at the top of the file describes the old order, so it must state the new one.

A test should make a chosen allocation fail, for instance through a replaced operator new, with a recording journal attached. For each of these edits it should check that the journal recorded nothing and that row_count, col_count and the cells are unchanged. The column test should fail on a row after the first, since that is where the partial cut appears today. A second test should run the same edits without failure and compare the notices and the cells, including a set_cell whose text is a view of another cell in the same row.

@@ -1,7 +1,8 @@
 /*
  * Stores each table row as one packed byte block, or as no block when all its cells are empty.
- * Every edit follows the same order: bounds check, then journal notice of what will be
- * overwritten, then rebuilding or moving the affected blocks, then signale or signale_structure.
+ * Every edit follows the same order: bounds check, then the allocations it needs, so that one that
+ * fails changes neither the table nor the journal, then journal notice of what will be
+ * overwritten, then replacing or moving the affected blocks, then signale or signale_structure.
  * Those two take a fresh version from a counter shared by all tables and report to the observer.
  * They report either at once or, inside a debut_lot/fin_lot batch, as one merged report when the
  * outermost batch ends. Rangee reads cells straight out of a block without copying them.
@@ -54,6 +55,14 @@
     const int colonnes = colonnes_bloc(b);
     return entete_bloc + largeur_fins(b) * static_cast<std::size_t>(colonnes) +
            (colonnes > 0 ? fin(b + entete_bloc, b[0] != 0, colonnes - 1) : 0);
+}
+
+// Makes room for n elements without changing the contents, so that growing v to n afterwards cannot
+// fail. The capacity grows by at least half, so rows added one by one do not move the table each
+// time.
+template <class T>
+void prepare_place(std::vector<T>& v, std::size_t n) {
+    if (n > v.capacity()) v.reserve(std::max(n, v.capacity() + v.capacity() / 2));
 }
 
 } // namespace
@@ -136,10 +145,11 @@
 void Grille::set_row_count(int n) {
     n = std::max(n, 0);
     if (n == lignes_) return;
-    // The journal is told first, so rows about to be cut are still readable.
+    prepare_place(rangs_, static_cast<std::size_t>(n));
+    // The journal is told before the resize, so rows about to be cut are still readable.
     if (journal_.j) journal_.j->avant_lignes(*this, n);
+    rangs_.resize(static_cast<std::size_t>(n));
     lignes_ = n;
-    rangs_.resize(static_cast<std::size_t>(lignes_));
     // Keeps the selected row in range: the last row, or 0 when no rows remain.
     ligne_selectionnee_ = std::min(ligne_selectionnee_, std::max(lignes_ - 1, 0));
     signale_structure();
@@ -148,19 +158,23 @@
 void Grille::set_col_count(int n) {
     n = std::clamp(n, 0, 0xFFFF); // a row block counts its columns in 16 bits
     if (n == colonnes_) return;
-    if (journal_.j) journal_.j->avant_colonnes(*this, n);
     const int garde = std::min(n, colonnes_);
     vues_.resize(static_cast<std::size_t>(std::max(garde, 1)));
-    for (auto& r : rangs_) {
-        if (!r.get()) continue;
+    // All the new blocks are built beside the old ones, so a failure part way cuts no row.
+    std::vector<Bloc> neufs(rangs_.size());
+    for (std::size_t i = 0; i < rangs_.size(); ++i) {
+        const char* ancien = rangs_[i].get();
+        if (!ancien) continue;
         // The old block is read with the old column count. Each row is rebuilt with its kept
         // cells, and new columns start empty. A row left with only empty cells becomes null.
-        const Rangee l(r.get(), colonnes_, true);
+        const Rangee l(ancien, colonnes_, true);
         for (int c = 0; c < garde; ++c) vues_[static_cast<std::size_t>(c)] = l[c];
-        // The views point into r's old block, which stays alive until this assignment, after bloc
-        // has copied them.
-        r = bloc(vues_.data(), garde, n);
-    }
+        neufs[i] = bloc(vues_.data(), garde, n);
+    }
+    prepare_place(largeurs_, static_cast<std::size_t>(n));
+    if (journal_.j) journal_.j->avant_colonnes(*this, n);
+    // Moved one by one rather than swapped as a whole, so rangs_ keeps its reserved room.
+    for (std::size_t i = 0; i < rangs_.size(); ++i) rangs_[i] = std::move(neufs[i]);
     colonnes_ = n;
     largeurs_.resize(static_cast<std::size_t>(n), 64);
     signale_structure();
@@ -169,8 +183,10 @@
 void Grille::reserve_lignes(int n) { rangs_.reserve(static_cast<std::size_t>(std::max(n, 0))); }
 
 void Grille::ajoute_ligne(const std::string_view* textes, int n) {
+    Bloc neuf = bloc(textes, n, colonnes_);
+    prepare_place(rangs_, rangs_.size() + 1);
     if (journal_.j) journal_.j->avant_lignes(*this, lignes_ + 1);
-    rangs_.push_back(bloc(textes, n, colonnes_));
+    rangs_.push_back(std::move(neuf));
     ++lignes_;
     signale_structure();
 }
@@ -193,31 +209,34 @@
         signale(row, row);
         return;
     }
-    if (journal_.j) journal_.j->avant_cellule(*this, col, row);
     vues_[static_cast<std::size_t>(col)] = texte;
     // Built before the old block goes: the text may be a view into it.
-    r = bloc(vues_.data(), colonnes_, colonnes_);
+    Bloc neuf = bloc(vues_.data(), colonnes_, colonnes_);
+    if (journal_.j) journal_.j->avant_cellule(*this, col, row);
+    r = std::move(neuf);
     signale(row, row);
 }
 
 void Grille::affecte_ligne(int row, const std::string_view* textes, int n) {
     if (row < 0 || row >= lignes_) return;
+    Bloc neuf = bloc(textes, n, colonnes_);
     // Only the cells whose text actually differs are reported to the journal.
     if (journal_.j) journal_cellules_changees(row, [&](int c) { return c < n ? textes[c] : std::string_view(); });
-    rangs_[static_cast<std::size_t>(row)] = bloc(textes, n, colonnes_);
+    rangs_[static_cast<std::size_t>(row)] = std::move(neuf);
     signale(row, row);
 }
 
 void Grille::copie_ligne(int de, int vers) {
     if (de < 0 || de >= lignes_ || vers < 0 || vers >= lignes_ || de == vers) return;
+    // Uses Bloc's deep copy, so the two rows own separate buffers and can later change
+    // independently.
+    Bloc neuf = rangs_[static_cast<std::size_t>(de)];
     if (journal_.j) {
         // Read before row vers is overwritten, so the journal still sees its old texts.
         const Rangee source = ligne(de);
         journal_cellules_changees(vers, [&](int c) { return source[c]; });
     }
-    // Uses Bloc's deep copy, so the two rows own separate buffers and can later change
-    // independently.
-    rangs_[static_cast<std::size_t>(vers)] = rangs_[static_cast<std::size_t>(de)];
+    rangs_[static_cast<std::size_t>(vers)] = std::move(neuf);
     signale(vers, vers);
 }
 
@@ -234,6 +253,7 @@
 
 void Grille::insere_lignes(int premiere, int nombre) {
     if (premiere < 0 || nombre <= 0 || premiere > lignes_) return;
+    prepare_place(rangs_, rangs_.size() + static_cast<std::size_t>(nombre));
     if (journal_.j) journal_.j->avant_insertion(*this, premiere, nombre);
     // Default Blocs are null, so the inserted rows read as empty.
     rangs_.insert(rangs_.begin() + premiere, static_cast<std::size_t>(nombre), Bloc());
